The generation dialog benchmark reports only the longest wait of the interface in a run, with the stage it ended in. A slow stage therefore hides behind a slower one, and there is no way to tell where the time under the progress window goes. Under each run's line, also list the progress stages in order of appearance, each with its time, its longest wait, and the count and total of its waits of 100 ms or more. When the progress window goes away without being hidden, the longest wait must also name the right stage.

The benchmark measures how responsive the interface stays while a generation runs. A ticker with a 5 ms interval can fire only when the event loop gets its turn, so the distance between two ticks is how long the interface waited. At present the tick handler keeps one number out of all those distances: when `now - lastTick` exceeds `longestGap`, it stores the new maximum and the title the progress shows at that moment.

A single maximum is enough to say that something is slow, but not to direct any work. If one stage blocks for 400 ms at its end and another blocks for 300 ms in the middle, the output shows the 400 ms alone. Whoever shortens that wait discovers the next one only on a new run. The present lines also drop the shorter waits, so a stage that stutters many times at 150 ms leaves no trace beside one long block.

There is a second, smaller defect in the same code. When the progress window is deleted while shown and no hide arrives, `generate` raises `watch.longestGap` itself with `std::max`, but it leaves `watch.stage` untouched. The printed wait can then be the final one while the printed stage still belongs to an earlier, shorter wait.

I want each wait to be accounted exactly once, in one place. A new `Waited` method takes the time at which a wait ends, computes the gap from `lastTick`, moves `lastTick` forward, updates the overall maximum as today, and then adds the gap to the record of the current stage. The tick handler calls it, and so does the code that ends the measurement.

The per-stage record is a small struct, `StageWaits`, with the title, the total time, the longest wait, and the number and sum of the waits of at least `kNoticedMs`. I set that limit at 100 ms, around the point where a window starts to feel stuck. The comparison is `>=`, so a wait of exactly 100 ms counts, and the printed text says "or more" to match. I considered keeping every gap in a list and summarising it afterwards, but the four counters answer the question, and the list would grow with the length of the run for no benefit.

The records are kept in a list searched by title, not in a hash. The stages should print in the order in which they first appear, because that is how a reader follows a run, and a hash would lose that order. A title that comes back later adds to its existing record. There are probably only a handful of titles per run, so the linear search costs little; if a title carried a running count, each value would make a line of its own, and that should be checked on the first real output.

A wait is attributed to the stage the progress shows when the wait ends, which is the rule the existing maximum already follows. It has a known inaccuracy: if a stage finishes its work and the title changes before the event loop runs, the tail of the old stage is counted for the new one. Splitting a gap at the title change would need a signal from the progress window, and I do not want the benchmark to alter what it measures. The comment at the top of the program therefore states the rule.

This rule has a useful consequence. Showing the window sets `lastTick` to `shownMs`, and every later call of `Waited` starts where the previous one stopped. The stage totals therefore add up exactly to the time from the show to the end of the measurement, which makes the breakdown easy to check against itself.

Ending the measurement moves into `Finish`. It returns at once unless the progress has been shown and has not been ended yet, then it records `hiddenMs`, stops the ticker and accounts the last wait with the " (to the end)" suffix. The hide event calls it, and `generate` calls it unconditionally after `accept`. On a normal run the second call does nothing, so the report that follows the hide stays out of the numbers. `r.seconds` is still read before that call, so the run time does not include it.

In the case without a hide, `m_progress` is a `QPointer` and is probably null by the time `generate` calls `Finish`, so reading the label would give an empty title. `Stage` therefore remembers the last title it read in `m_title` and returns that when there is no label to ask. It stops being `const` for this reason. The suffix goes only into `stage`, never into a record's title, because otherwise the last wait would open a line of its own, apart from the stage it belongs to.

Take a run where the progress shows at 40 ms with title A. Ticks arrive at 45, 50 and 350 ms under A, then at 355 and 505 ms under B, and the window hides at 905 ms, still under B. The present lines give a longest wait of 400 ms at "B (to the end)" and nothing else. The new lines give the same result, and in addition A with 310 ms, longest 300 ms and one wait of 300 ms over the limit, and B with 555 ms, longest 400 ms and two such waits taking 550 ms. The two totals make 865 ms, which is 905 minus 40.

Now take a window shown at 40 ms with ticks at 60 and 80 ms under A and at 100 ms under B, which is then deleted without a hide, while `accept` returns at 400 ms. The present code reports 300 ms but names A, because A set the maximum of 20 ms and nobody replaced the title. The new code reports 300 ms at "B (to the end)", with A at 40 ms and B at 320 ms.

The tick handler now looks up the label on every tick while the progress shows, instead of only at a new maximum. With a 5 ms interval that is at most about two hundred `findChild` calls per second on one window, which should be negligible beside the work being measured. Ticks before the window appears no longer move `lastTick`, and that changes nothing because the show overwrites it anyway. If the progress never appears, the list stays empty and no stage lines are printed.

The existing line for each run keeps its format, and the stage lines follow it with a deeper indentation, so anyone who reads the first line still finds it. A check should pin down that the stage totals equal the shown time, that the longest wait of the run equals the largest of the stages, that a 99 ms wait is not counted while a 100 ms one is, and that a deleted window names its last title.

@@ -6,7 +6,11 @@
 // progress window, the longest wait of the interface while the progress
 // shows (a 5 ms timer that can only tick when the run lets the interface
 // handle its events) with the stage it ended in, the whole run and its
-// rows per second.
+// rows per second. Under each run it lists the stages of the progress in the
+// order they appeared: the time of the stage, its longest wait, and how many
+// of its waits a user would notice (kNoticedMs or more) with the time those
+// took. A wait counts for the stage it ends in, so the times of the stages
+// add up to the time the progress shows.
 #include "BenchGeneraDemo.h"
 
 #include "CGeneraCmpCntDlg.h"
@@ -18,9 +22,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A wait of this length or more is noticed: the window seems to stand still.
+constexpr qint64 kNoticedMs = 100;
+
+// The waits of the interface that ended in one stage of the progress.
+struct StageWaits {
+    QString title;
+    qint64 totalMs = 0;
+    qint64 longestMs = 0;
+    int noticed = 0;      // waits of kNoticedMs or more
+    qint64 noticedMs = 0; // the time those took
+};
 
 // Watches the progress window appear and the interface's event loop tick.
 class Watch : public QObject {
@@ -29,12 +46,8 @@
     {
         m_ticker.setInterval(5);
         connect(&m_ticker, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.elapsed();
-            if (shownMs >= 0 && lastTick >= 0 && now - lastTick > longestGap) {
-                longestGap = now - lastTick;
-                stage = Stage();
-            }
-            lastTick = now;
+            if (shownMs >= 0)
+                Waited(m_clock.elapsed());
         });
         qApp->installEventFilter(this);
         m_ticker.start();
@@ -47,34 +60,73 @@
             lastTick = shownMs;
             m_progress = qobject_cast<QWidget *>(o);
         }
-        if (e->type() == QEvent::Hide && o->objectName() == QLatin1String("VProgressDialog") && hiddenMs < 0) {
-            hiddenMs = m_clock.elapsed();
-            // What follows (the report) is no longer the run's.
-            if (lastTick >= 0 && hiddenMs - lastTick > longestGap) {
-                longestGap = hiddenMs - lastTick;
-                stage = Stage() + QStringLiteral(" (to the end)");
-            }
-            m_ticker.stop();
-            m_progress = nullptr;
-        }
+        // What follows (the report) is no longer the run's.
+        if (e->type() == QEvent::Hide && o->objectName() == QLatin1String("VProgressDialog"))
+            Finish();
         return false;
+    }
+    // Ends the measurement with the wait that is still open; nothing when
+    // the progress never showed or the measurement has ended already.
+    void Finish()
+    {
+        if (shownMs < 0 || hiddenMs >= 0)
+            return;
+        hiddenMs = m_clock.elapsed();
+        m_ticker.stop();
+        Waited(hiddenMs, QStringLiteral(" (to the end)"));
+        m_progress = nullptr;
     }
     qint64 shownMs = -1;
     qint64 hiddenMs = -1;
     qint64 lastTick = -1;
     qint64 longestGap = 0;
     QString stage; // the progress title at the end of the longest wait
+    QList<StageWaits> stages; // in the order they appeared
 
 private:
-    QString Stage() const
+    // Accounts the wait from the last tick to `now`; `note` follows the
+    // title when it is the longest so far.
+    void Waited(qint64 now, const QString &note = QString())
+    {
+        const qint64 gap = now - lastTick;
+        lastTick = now;
+        const QString title = Stage();
+        if (gap > longestGap) {
+            longestGap = gap;
+            stage = title + note;
+        }
+        StageWaits &waits = WaitsOf(title);
+        waits.totalMs += gap;
+        waits.longestMs = std::max(waits.longestMs, gap);
+        if (gap >= kNoticedMs) {
+            ++waits.noticed;
+            waits.noticedMs += gap;
+        }
+    }
+    // The record of a stage, made when its title is new.
+    StageWaits &WaitsOf(const QString &title)
+    {
+        const auto it = std::find_if(stages.begin(), stages.end(), [&title](const StageWaits &s) { return s.title == title; });
+        if (it != stages.end())
+            return *it;
+        StageWaits waits;
+        waits.title = title;
+        stages.append(waits);
+        return stages.last();
+    }
+    // The title the progress shows, or the last one read once it is gone.
+    QString Stage()
     {
         const auto *title = m_progress ? m_progress->findChild<QLabel *>(QStringLiteral("title")) : nullptr;
-        return title ? title->text() : QString();
+        if (title)
+            m_title = title->text();
+        return m_title;
     }
 
     QElapsedTimer &m_clock;
     QTimer m_ticker;
     QPointer<QWidget> m_progress;
+    QString m_title; // the last title read
 };
 
 struct Run {
@@ -84,6 +136,7 @@
     qint64 shownMs = -1;
     qint64 longestGap = -1;
     QString stage;
+    QList<StageWaits> stages;
     QString report;
 };
 
@@ -109,11 +162,11 @@
         dialog.accept();
         r.seconds = clock.nsecsElapsed() / 1e9;
         // A progress window deleted while shown may leave without a hide.
-        if (watch.shownMs >= 0 && watch.hiddenMs < 0)
-            watch.longestGap = std::max(watch.longestGap, clock.elapsed() - watch.lastTick);
+        watch.Finish();
         r.shownMs = watch.shownMs;
         r.longestGap = watch.shownMs >= 0 ? watch.longestGap : -1;
         r.stage = watch.stage;
+        r.stages = watch.stages;
     }
     r.result = dialog.GetResult();
     r.report = prompt.report;
@@ -154,6 +207,10 @@
             std::printf("  %s: file read %.2f s; OK to progress shown %lld ms; longest wait of the interface while it shows %lld ms "
                         "(at \"%s\"); run %.2f s (%.0f rows/s)\n",
                         name, r.read, r.shownMs, r.longestGap, qPrintable(r.stage), r.seconds, created / r.seconds);
+            for (const StageWaits &s : r.stages) {
+                std::printf("    %7lld ms, longest wait %6lld ms, %4d waits of %lld ms or more (%lld ms in all): \"%s\"\n", s.totalMs,
+                            s.longestMs, s.noticed, kNoticedMs, s.noticedMs, qPrintable(s.title));
+            }
         }
         return rc;
     });
